The round-end rule tests leave several edge inputs unchecked. Scores below zero are covered for the points text, but not for the coin line's layout, the round popup or the share text. The popup table shows round 40 only with the share reminder already given, so it does not separate the two causes. A video provider that fails once and plays on the second pass is untested, and the rotation comment contradicts its own rows where none plays. Please cover these cases and correct the comment, so that a regression there fails a test. Game behaviour must not change.

The rules under test are small functions of a few values, so their mistakes are likely to sit at the edges: a sign in front of a number, the last permitted attempt, a flag that blocks one popup and not another. The present checks cover the ordinary bands well, but several of these edges have no expectation. I only want to tighten the tests, so each new expectation has to follow from the declared rules or from checks that already hold.

The clearest error is in the comment over the provider rotation table. It says that the stored index always ends one past the last provider tried, modulo 3, and then that from 2 the last try is 1, so 0 is stored. One past 1 is 2, not 0. The expected value 0 is right, because `tryVideoProviders` stores each step on and moves one step more after every attempt has failed. Six failures therefore end two past the last provider tried.

I correct the comment by separating the two outcomes. When a provider plays, the last stored index is one past that provider. When none plays, the extra step applies, and six tries over three providers bring the result to one past the first provider. The table shows this for starts 0 and 2, which store 1 and 0, but has no such case for start 1. There the tries are 1, 2, 0, 1, 2, 0 and the last stored index is 2, so I add that case to support the general statement.

The table also cannot express a provider that changes its answer. Its `plays` vector gives each provider one fixed answer, so a provider either plays on the first pass or fails on both. An implementation that stopped after three failures would already break the rows where none plays, but one that ignored a success on the second pass would go unnoticed. That success is the reason for asking again, since a video that is not ready at first may probably be ready a moment later.

I could turn `plays` into a list of answers by attempt, but every existing row would then have to be rewritten and would be harder to read. A separate test whose callback plays on a given try is simpler. It logs the providers asked, returns true when the number of attempts reaches the row's number, and keeps the last stored index.

The sixth try is the most useful example. From 0 the providers asked are 0, 1, 2, 0, 1, 2. If the sixth plays, the result is true and the last stored index is 0, one past provider 2. If the sixth fails as well, the existing table expects false and a stored index of 1. A loop that gave up one attempt early, or that took the failure path after the sixth success, would be caught by the new case, while the present table has no success that late.

In the popup table, the row for round 40 has a score of 5000 and `shareReminded` set, and it expects `None`. Two different rules would satisfy it: the reminder may suppress `NiceScore`, or round 40 may simply be too late. The header says that `NiceScore` comes once for the save, from the 11th round, so there is no upper limit. I separate the causes with round 40 at 1001 points and no reminder, which gives `NiceScore`, and round 11 at 1001 points with the reminder, which gives `None`. The comment's closing sentence must change too, because round 40 no longer always gives none.

The reminder should affect only `NiceScore`. If the flag were tested too early in `chooseRoundPopup`, it would also hide the bonus popups, so I pin a due bonus round and a due post-bonus popup at round 12 with the flag set. Round 1 needs a similar check: its popup should win over a due post-bonus popup as it already does over a due bonus round. A score of -1001 at round 11 gives `None`, which guards against a comparison by magnitude.

One combination I leave alone on purpose is a due post-bonus popup together with a score that also qualifies for `NiceScore`. The declared rule says that the first case that holds is chosen, but the order of the enum values is not a reliable statement of precedence, because `PreBonus` stands before `RoundComplete` there while `RoundComplete` wins at round 1. `PostBonus` is probably the answer, but it should be checked against the implementation before a test fixes it.

For the coin line, the layout follows the number of characters in the score text, so the minus sign takes up room like a digit. The string "-5" has two characters and is `Plain`, and "-100" has four and is `Shrunk`, although 100 without the sign has only three. The present checks use unsigned strings, so a layout that counted digits alone would satisfy them. I do not add an empty string, because the declared bands do not say what it should give and a score always has at least one digit.

The points text already has checks below zero, including -999, -1000 and the smallest `int`. What remains is the place where a group is exactly full with another group behind it. For -100000 the right text is "-100,000 pts.", and a grouping loop that counts the sign as a digit may put a comma straight after it. I add that value, its neighbours at a million on both sides of zero, and -1.

The two existing share text checks use 1234567 and 0, so neither shows what happens to a sign. The share text should give -1000 as plain "-1000", without the comma that `pointsText` adds. For these cases I compare only the beginning of the sentence, up to the mode name, because the full wording is already pinned by the exact comparisons and the new cases are about the number. The `starts_with` member of `std::string` needs C++20, which the designated initialisers in this file already require.

@@ -27,12 +27,20 @@
     EXPECT_EQ(coinLineLayout("999"), CoinLineLayout::Plain);
     EXPECT_EQ(coinLineLayout("1000"), CoinLineLayout::Shrunk);
     EXPECT_EQ(coinLineLayout("123456"), CoinLineLayout::Shrunk);
+    // A minus sign is a character too: "-5" is past the one-character band, and "-100" is shrunk
+    // though it has only three digits.
+    EXPECT_EQ(coinLineLayout("9"), CoinLineLayout::OneCharacter);
+    EXPECT_EQ(coinLineLayout("-5"), CoinLineLayout::Plain);
+    EXPECT_EQ(coinLineLayout("-99"), CoinLineLayout::Plain);
+    EXPECT_EQ(coinLineLayout("-100"), CoinLineLayout::Shrunk);
 }
 
 // Unset fields keep their defaults. The rows show the order of precedence. Lifetime round 1 gives
 // RoundComplete even with a bonus round due. Round 3 gives PreBonus over a due post-bonus popup. A
 // due bonus round gives PreBonus at rounds 5 and 12. A due post-bonus popup alone gives PostBonus.
-// At round 11, NiceScore needs more than 1000 points. Rounds 2, 10 and 40 give none.
+// At round 11, NiceScore needs more than 1000 points, and a score below zero gives none. Round 40
+// still gives NiceScore, unless the share reminder was given; the reminder holds back neither bonus
+// popup. Round 1 gives RoundComplete over a due post-bonus popup too. Rounds 2 and 10 give none.
 TEST(GameOverRules, TheRoundPopupIsTheFirstCaseThatHolds) {
     struct Row {
         RoundPopupInputs in;
@@ -51,6 +59,15 @@
         {{.lifetimeRounds = 10, .score = 5000}, RoundPopup::None},
         {{.lifetimeRounds = 40, .shareReminded = true, .score = 5000}, RoundPopup::None},
         {{.lifetimeRounds = 12, .bonusRoundDue = true, .score = 5000}, RoundPopup::PreBonus},
+        {{.lifetimeRounds = 1, .postBonusPopupDue = true}, RoundPopup::RoundComplete},
+        {{.lifetimeRounds = 1, .bonusRoundDue = true, .postBonusPopupDue = true, .score = 5000},
+         RoundPopup::RoundComplete},
+        {{.lifetimeRounds = 11, .score = -1001}, RoundPopup::None},
+        {{.lifetimeRounds = 11, .shareReminded = true, .score = 1001}, RoundPopup::None},
+        {{.lifetimeRounds = 40, .score = 1001}, RoundPopup::NiceScore},
+        {{.lifetimeRounds = 12, .bonusRoundDue = true, .shareReminded = true}, RoundPopup::PreBonus},
+        {{.lifetimeRounds = 12, .postBonusPopupDue = true, .shareReminded = true, .score = 5000},
+         RoundPopup::PostBonus},
     };
     // The message prints every input of the row, so a failing row can be found in the table.
     for (const Row& row : rows) {
@@ -71,9 +88,10 @@
 }
 
 // Each row gives the first provider, whether each of three providers plays, the providers tried in
-// order, the last index stored and whether any played. The stored index always ends one past the
-// last provider tried, modulo 3. From 1, with only 2 playing, 1 and 2 are tried and 0 is stored.
-// When none plays, the round goes twice from the start: from 2 the last try is 1, so 0 is stored.
+// order, the last index stored and whether any played. When one plays, the last index is one past
+// it, modulo 3: from 1, with only 2 playing, 1 and 2 are tried and 0 is stored. When none plays, the
+// round goes twice from the start and the index moves one step more: from 2 the last try is 1, and
+// 0 is stored, not 2. So six failures end one past the first provider.
 TEST(GameOverRules, ProviderRotation) {
     struct Row {
         int start;
@@ -88,6 +106,8 @@
         {1, {false, false, true}, {1, 2}, 0, true},
         {0, {true, true, true}, {0}, 1, true},
         {2, {true, false, false}, {2, 0}, 1, true},
+        {1, {false, false, false}, {1, 2, 0, 1, 2, 0}, 2, false},
+        {1, {true, false, false}, {1, 2, 0}, 1, true},
     };
     // The play callback logs each provider and answers from the row's table; the store callback
     // logs each index stored.
@@ -109,6 +129,40 @@
     }
 }
 
+// A provider that fails on the first pass is asked again on the second, and the last of the six
+// tries still counts. Each row gives the first provider, the number of the try that plays, the
+// provider it reaches and the last index stored, one past that provider. From 0 the sixth try
+// reaches 2 and 0 is stored, where six failures store 1.
+TEST(GameOverRules, AProviderMayPlayOnTheSecondPass) {
+    struct Row {
+        int start;
+        int playingTry; // counted from 1
+        int provider;
+        int finalIndex;
+    };
+    const Row rows[] = {
+        {0, 4, 0, 1},
+        {1, 5, 2, 0},
+        {0, 6, 2, 0},
+        {2, 6, 1, 2},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> attempts;
+        int stored = -1;
+        const bool played = tryVideoProviders(
+            row.start,
+            [&](int provider) {
+                attempts.push_back(provider);
+                return static_cast<int>(attempts.size()) == row.playingTry;
+            },
+            [&](int provider) { stored = provider; });
+        EXPECT_TRUE(played) << "from " << row.start << ", try " << row.playingTry;
+        ASSERT_EQ(static_cast<int>(attempts.size()), row.playingTry) << "from " << row.start;
+        EXPECT_EQ(attempts.back(), row.provider) << "from " << row.start;
+        EXPECT_EQ(stored, row.finalIndex) << "from " << row.start << ", try " << row.playingTry;
+    }
+}
+
 // Thousands are grouped with commas, and the minus sign stays outside the groups, across the whole
 // int range down to its minimum. The share text prints the same kind of score without grouping.
 TEST(GameOverRules, PointsAndShareTexts) {
@@ -123,6 +177,15 @@
     EXPECT_EQ(pointsText(-2147483647 - 1), "-2,147,483,648 pts.");
     EXPECT_EQ(shareText(1234567, "Uzi"), "I just scored 1234567 points in Uzi mode! #KovraWirebody2");
     EXPECT_EQ(shareText(0, "Pistols"), "I just scored 0 points in Pistols mode! #KovraWirebody2");
+    // A full group takes no comma before it, with or without a sign.
+    EXPECT_EQ(pointsText(-1), "-1 pts.");
+    EXPECT_EQ(pointsText(999999), "999,999 pts.");
+    EXPECT_EQ(pointsText(1000000), "1,000,000 pts.");
+    EXPECT_EQ(pointsText(-100000), "-100,000 pts.");
+    EXPECT_EQ(pointsText(-1000000), "-1,000,000 pts.");
+    // Below zero the share text keeps the sign and still has no commas.
+    EXPECT_TRUE(shareText(-1, "Pistols").starts_with("I just scored -1 points in Pistols mode!"));
+    EXPECT_TRUE(shareText(-1000, "Uzi").starts_with("I just scored -1000 points in Uzi mode!"));
     EXPECT_EQ(videoRewardText(25), "Got 25 coins!");
 }
 
